Every element with children in index.xml is opened and closed by separate calls, and in the table part the end calls sit far from their starts, some told apart only by a trailing comment. A forgotten or misplaced end call still yields well-formed XML with elements under the wrong parent, and only a check against the DTD notices. Please restructure the writing code so that an element's end follows from the structure of the code and cannot be left out. The exported index.xml and the DTD must stay exactly as they are.

The code builds index.xml through a QXmlStreamWriter and opens thirteen kinds of element with writeStartElement: Numeric, Date, the column element, Table, Validity, Range, VariableLength, RecordDelimiter, ForeignKey, Alias, DataSet, DataSupplier and Media. Each of them needs its own writeEndElement further down. That call takes no name, so nothing in it says which element it closes. The author already felt this, because four of the end calls carry a trailing comment: VariableLength, Table, Media and DataSet.

The weakness is that a wrong count does not fail loudly. The writer simply closes whatever element is innermost at that moment, and writeEndDocument closes everything that is still open. If one end call went missing, the output would still be well-formed XML, but what follows would sit under the wrong parent. Neither the compiler nor the writer would complain.

Validity shows this best. For a table with fiscalYearOnly set and fiscalYear "2024", the present lines open Validity and Range, write From as 01.01.2024 and To as 31.12.2024, close Range, write Format and close Validity. Without the first of those two end calls, Format would land inside Range. The DTD allows only From and an optional To or Length there, so the file would be invalid, yet any plain XML parser would accept it.

The nesting is correct today, so I am not fixing wrong output. I want the structure of the code to guarantee what is now kept right by careful counting. C++ offers a direct tool for this: a small object that writes the start tag in its constructor and the end tag in its destructor. I call it ElementScope and keep it in the anonymous namespace, since only this code needs it.

ElementScope holds a reference to the writer and nothing else. Copying it would produce a second end tag for one start tag, so I delete the copy constructor and the copy assignment operator. With a user-declared copy constructor there is no implicit move either. Each instance is a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and would close the element before its children were written.

A smaller option would be to put a trailing comment on every end call, as four of them already have. Comments would help a reader, but they enforce nothing. Another option is a helper that takes the element name and a lambda for the content. That would also pair the calls, but it adds a capture list and another level of nesting at every use. Scoped objects keep the code close to its present form.

In writeType, the objects live inside a switch. A variable initialised directly under a case label cannot stay there when later labels follow, because the jump to those labels would bypass its initialisation, and the compiler rejects that. The Numeric case therefore needs its own braces, and I give the Date case the same form. The break leaves the braces and so triggers the end tag. AlphaNumeric keeps writeEmptyElement, since it has no children and needs no end call.

A Numeric column with accuracy 2 gets a start tag, an Accuracy element with the text 2 and an end tag, both under the present lines and under the new ones. With accuracy 0 the writer receives the start call directly followed by the end call, again in both versions. I deliberately do not switch this case to writeEmptyElement, because the sequence of calls on the writer should stay identical, and that is the simplest argument for identical bytes.

Where an element has to close before its parent's next child, an explicit block is needed. Range must end before Format, RecordDelimiter before TextEncapsulator, and DataSupplier before Media. In those three places I open a bare pair of braces around the element and its content. For RecordDelimiter, the two character references &#13; and &#10; stay inside the block, together with the comment that says how they are formed.

Elsewhere the enclosing function or loop body already has the right extent. In writeTable, the objects for Table and VariableLength both live until the function returns. C++ destroys local objects in reverse order of their construction, so VariableLength closes first and Table second, exactly as the two commented end calls do now. A ForeignKey closes at the end of its loop iteration, and each Alias closes at the end of the inner one.

The function indexXml needs more care. If the object for DataSet lived directly in that function, its destructor would run only after writeEndDocument, and even after the return statement has dealt with data. The writer would then close the open elements by itself in writeEndDocument, which brings back the silent repair I want to be rid of. I therefore move everything from DataSet downwards into a helper, writeDataSet, which returns before writeEndDocument is called.

That leaves indexXml with the frame of the document: the writer and its formatting, the start of the document, the DOCTYPE, the call of writeDataSet and the end of the document. Its signature does not change, and the export keeps writing its result under kIndexFile as before. dtdText has no part in this and returns the same bytes, so callers notice no difference.

One difference remains in theory. A destructor is noexcept by default, so an exception thrown while an end tag is being written would terminate the program instead of propagating. The only candidate I can think of is a failed allocation while data grows in memory. I accept that, because the export could hardly continue sensibly at that point, and nothing in the writing functions tries to handle it now.

A test should pin down the complete bytes of indexXml for one description that reaches every element: a fiscal-year table, a Numeric column with decimals and one without, a Date column, a text column, a primary key, and a foreign key with an alias. Comparing the whole text also covers the indentation that auto formatting derives from the nesting. A second check could read the result back and confirm that Format is a child of Validity, and that TextEncapsulator is a child of VariableLength, because those positions depend on the new blocks.

@@ -15,25 +15,45 @@
 
 namespace {
 
+// Writes the start tag of an element when constructed and its end tag at the end of the enclosing
+// C++ scope, so elements nest exactly as the scopes do. Always give it a name: a temporary would
+// close the element at once.
+class ElementScope
+{
+public:
+    ElementScope(QXmlStreamWriter &xml, const QString &name)
+        : m_xml(xml)
+    {
+        m_xml.writeStartElement(name);
+    }
+    ~ElementScope() { m_xml.writeEndElement(); }
+
+    ElementScope(const ElementScope &) = delete;
+    ElementScope &operator=(const ElementScope &) = delete;
+
+private:
+    QXmlStreamWriter &m_xml;
+};
+
 void writeType(QXmlStreamWriter &xml, const AuditColumn &column)
 {
     // Numeric gets Accuracy only when the column has decimals. Dates always declare DD.MM.YYYY,
     // the form the CSV format names.
     switch (column.kind) {
-    case ColumnKind::Numeric:
-        xml.writeStartElement(QStringLiteral("Numeric"));
+    case ColumnKind::Numeric: {
+        const ElementScope numericElement(xml, QStringLiteral("Numeric"));
         if (column.accuracy > 0)
             xml.writeTextElement(QStringLiteral("Accuracy"), QString::number(column.accuracy));
-        xml.writeEndElement();
         break;
+    }
     case ColumnKind::AlphaNumeric:
         xml.writeEmptyElement(QStringLiteral("AlphaNumeric"));
         break;
-    case ColumnKind::Date:
-        xml.writeStartElement(QStringLiteral("Date"));
+    case ColumnKind::Date: {
+        const ElementScope dateElement(xml, QStringLiteral("Date"));
         xml.writeTextElement(QStringLiteral("Format"), QStringLiteral("DD.MM.YYYY"));
-        xml.writeEndElement();
         break;
+    }
     }
 }
 
@@ -41,45 +61,46 @@
 {
     // The element name depends on primaryKey. A column without a description omits Description,
     // which the DTD allows.
-    xml.writeStartElement(column.primaryKey ? QStringLiteral("VariablePrimaryKey") : QStringLiteral("VariableColumn"));
+    const ElementScope columnElement(
+        xml, column.primaryKey ? QStringLiteral("VariablePrimaryKey") : QStringLiteral("VariableColumn"));
     xml.writeTextElement(QStringLiteral("Name"), column.name);
     if (!column.description.isEmpty())
         xml.writeTextElement(QStringLiteral("Description"), column.description);
     writeType(xml, column);
-    xml.writeEndElement();
 }
 
 void writeTable(QXmlStreamWriter &xml, const AuditTable &table, const QString &fiscalYear)
 {
-    xml.writeStartElement(QStringLiteral("Table"));
+    const ElementScope tableElement(xml, QStringLiteral("Table"));
     xml.writeTextElement(QStringLiteral("URL"), table.fileName);
     xml.writeTextElement(QStringLiteral("Name"), table.name);
     xml.writeTextElement(QStringLiteral("Description"), table.description);
     // A fiscal-year table is valid from 01.01 to 31.12 of that year; 2024 gives 01.01.2024 to
     // 31.12.2024.
     if (table.fiscalYearOnly) {
-        xml.writeStartElement(QStringLiteral("Validity"));
-        xml.writeStartElement(QStringLiteral("Range"));
-        xml.writeTextElement(QStringLiteral("From"), QStringLiteral("01.01.") + fiscalYear);
-        xml.writeTextElement(QStringLiteral("To"), QStringLiteral("31.12.") + fiscalYear);
-        xml.writeEndElement();
+        const ElementScope validityElement(xml, QStringLiteral("Validity"));
+        {
+            const ElementScope rangeElement(xml, QStringLiteral("Range"));
+            xml.writeTextElement(QStringLiteral("From"), QStringLiteral("01.01.") + fiscalYear);
+            xml.writeTextElement(QStringLiteral("To"), QStringLiteral("31.12.") + fiscalYear);
+        }
         xml.writeTextElement(QStringLiteral("Format"), QStringLiteral("DD.MM.YYYY"));
-        xml.writeEndElement();
     }
     xml.writeEmptyElement(QStringLiteral("UTF8"));
     xml.writeTextElement(QStringLiteral("DecimalSymbol"), QStringLiteral(","));
     // The DTD allows DecimalSymbol only together with DigitGroupingSymbol, so both are declared as
     // a pair.
     xml.writeTextElement(QStringLiteral("DigitGroupingSymbol"), QStringLiteral("."));
-    xml.writeStartElement(QStringLiteral("VariableLength"));
+    const ElementScope variableLengthElement(xml, QStringLiteral("VariableLength"));
     xml.writeTextElement(QStringLiteral("ColumnDelimiter"), QString(QLatin1Char(kColumnDelimiter)));
     // As character references: a raw CR would be dropped by every XML reader's line-end handling.
-    xml.writeStartElement(QStringLiteral("RecordDelimiter"));
-    // Each character of kRecordDelimiter becomes a decimal character reference, which gives
-    // &#13;&#10; for CR LF.
-    for (const char *c = kRecordDelimiter; *c; ++c)
-        xml.writeEntityReference(QStringLiteral("#%1").arg(int(*c)));
-    xml.writeEndElement();
+    {
+        const ElementScope recordDelimiterElement(xml, QStringLiteral("RecordDelimiter"));
+        // Each character of kRecordDelimiter becomes a decimal character reference, which gives
+        // &#13;&#10; for CR LF.
+        for (const char *c = kRecordDelimiter; *c; ++c)
+            xml.writeEntityReference(QStringLiteral("#%1").arg(int(*c)));
+    }
     xml.writeTextElement(QStringLiteral("TextEncapsulator"), QString(QLatin1Char(kTextEncapsulator)));
     // Key columns go out before all others, whatever their order in columns, because the DTD puts
     // VariablePrimaryKey before VariableColumn.
@@ -93,20 +114,33 @@
     }
     // Foreign keys close VariableLength, since the DTD places them after all columns.
     for (const ForeignKey &key : table.foreignKeys) {
-        xml.writeStartElement(QStringLiteral("ForeignKey"));
+        const ElementScope foreignKeyElement(xml, QStringLiteral("ForeignKey"));
         for (const QString &name : key.columns)
             xml.writeTextElement(QStringLiteral("Name"), name);
         xml.writeTextElement(QStringLiteral("References"), key.references);
         for (const auto &[from, to] : key.aliases) {
-            xml.writeStartElement(QStringLiteral("Alias"));
+            const ElementScope aliasElement(xml, QStringLiteral("Alias"));
             xml.writeTextElement(QStringLiteral("From"), from);
             xml.writeTextElement(QStringLiteral("To"), to);
-            xml.writeEndElement();
         }
-        xml.writeEndElement();
-    }
-    xml.writeEndElement(); // VariableLength
-    xml.writeEndElement(); // Table
+    }
+}
+
+void writeDataSet(QXmlStreamWriter &xml, const Description &description)
+{
+    // A function of its own, so that DataSet is closed before indexXml ends the document.
+    const ElementScope dataSetElement(xml, QStringLiteral("DataSet"));
+    xml.writeTextElement(QStringLiteral("Version"), QStringLiteral("1.0"));
+    {
+        const ElementScope supplierElement(xml, QStringLiteral("DataSupplier"));
+        xml.writeTextElement(QStringLiteral("Name"), description.supplier.name);
+        xml.writeTextElement(QStringLiteral("Location"), description.supplier.location);
+        xml.writeTextElement(QStringLiteral("Comment"), description.supplier.comment);
+    }
+    const ElementScope mediaElement(xml, QStringLiteral("Media"));
+    xml.writeTextElement(QStringLiteral("Name"), description.mediaName);
+    for (const AuditTable &table : description.tables)
+        writeTable(xml, table, description.fiscalYear);
 }
 
 } // namespace
@@ -121,19 +155,7 @@
     // The DOCTYPE names the DTD by its bare file name, so index.xml and the DTD have to sit in the
     // same folder.
     xml.writeDTD(QStringLiteral("<!DOCTYPE DataSet SYSTEM \"") + kDtdFile + QStringLiteral("\">"));
-    xml.writeStartElement(QStringLiteral("DataSet"));
-    xml.writeTextElement(QStringLiteral("Version"), QStringLiteral("1.0"));
-    xml.writeStartElement(QStringLiteral("DataSupplier"));
-    xml.writeTextElement(QStringLiteral("Name"), description.supplier.name);
-    xml.writeTextElement(QStringLiteral("Location"), description.supplier.location);
-    xml.writeTextElement(QStringLiteral("Comment"), description.supplier.comment);
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("Media"));
-    xml.writeTextElement(QStringLiteral("Name"), description.mediaName);
-    for (const AuditTable &table : description.tables)
-        writeTable(xml, table, description.fiscalYear);
-    xml.writeEndElement(); // Media
-    xml.writeEndElement(); // DataSet
+    writeDataSet(xml, description);
     xml.writeEndDocument();
     return data;
 }
